A transfer row says too little about its job. When several files are in progress it names only the first, it never says where the files are going or how long the rest will take, and a job that ends in an error leaves its status text empty. Pointing at a row should show the destination, the number of items, the first few files in progress with their bytes and speed, an estimate of the time left, and a plain sentence for an error. Assistive technology should get the same details. The row's visible texts must stay as they are.

The row has two lines of widgets, and refresh() fills them from the job. For a running job the second line holds the speed and one file name, and that name is names.first() of filesInProgressNames(). The existing comment admits the limit: of several files in progress, only the first is named. The other names, and the bytes and speed that the job keeps for each file, never reach the user.

The error case has a similar gap. In the inner switch over the result, TransferWorkerResult::Error shares its branch with None and leaves status empty, so setVisible() hides the status label. The user then sees a red symbol and a size, with no words saying what the symbol means. Someone who uses a screen reader probably gets even less, because the symbol is a pixmap.

The job already publishes what is missing. TransferWorker offers destination(), totalNrOfFiles(), filesInProgressBytes(), filesInProgressSpeedMBs() and totalTransferSpeed(), all readable on the GUI thread where refresh() runs. So this is purely a matter of presentation, and neither the job nor the row's interface has to change.

Putting more text into the row itself is the obvious alternative, but I reject it. The popover is narrow by nature, and the tests know the exact strings that nameText(), speedText() and statusText() return. A status text for Error would also change what statusText() reports for that result. A tooltip on the row adds the details without touching any of these. A tooltip event over a child label that has no tooltip of its own passes up to the parent, so one text on the row serves the whole row.

I set the tooltip at the end of refresh() and do not build it on demand when the pointer rests on the row. Building it on demand would need an event override or a separate filter object, while refresh() is already the one place that turns job state into what is shown. Progress signals are merged by scheduleRefresh() before they get there, so the extra text is made once per merged refresh and not once per signal. The price is that a tooltip already on screen keeps its text until it is opened again, which I accept for a hover detail.

The content comes from one helper, detailLines(), which returns plain lines. The destination comes first when the job has one, because destination() is an optional that is set when the run starts. The item count follows when it is above zero. I label it "Items" and not "Files", since a gathered item can be a folder. These two lines appear in every state, including Paused and Cancelled.

For a running job, the files in progress come next, each with the bytes done so far and its own speed. The three maps share the item index as key, so I walk the names and look up the other two with value(), which gives zero if an entry is absent. I name at most five files, the value of kNamedFiles, and add one line that counts the others. With seven files in progress, the tooltip names five and then says "and 2 more".

The time left is the number of bytes not yet done divided by totalTransferSpeed(), which is in bytes per second, unlike the MB/s value that the speed label uses. I round up, so a job with bytes outstanding does not normally claim zero seconds. With no speed yet, or no bytes left, there is no estimate and the line is omitted. An estimate of a day or more is omitted too: it says little, and the bound also keeps the conversion to int safe when the speed is tiny. The form is always h:mm:ss, so nobody has to guess whether "1:05" means minutes or hours.

Take a job of 10,000,000 bytes with 2,500,000 done at 2,000,000 bytes per second, with a.mov and b.mov in progress. Today the second line names a.mov only, and b.mov appears nowhere. With the tooltip, the name label still says a.mov, while the tooltip has a line for each of the two files. The remaining 7,500,000 bytes take 3.75 seconds, so the last line reads "Time left: 0:00:04".

Take next a finished job of 12 items whose result is Error. Today the status text is empty and the row offers no other words. Afterwards statusText() is still empty, but the tooltip gives the destination if there is one, then "Items: 12", then "The transfer ended with an error". The other results add no sentence of their own to the tooltip.

File names need care in a tooltip, because Qt decides by looking at the text whether it is rich text. A name that contains something like a tag could be laid out as markup, whereas the row's labels use Qt::PlainText to avoid exactly that. I therefore always build rich text deliberately, escape each line with toHtmlEscaped() and join the lines with line breaks. The paragraph uses white-space:pre, so repeated spaces in a name survive. That also switches off wrapping, so I shorten a line wider than 480 pixels in its middle, which keeps the start of a name and the speed at the end. Shortening happens before escaping, since the other order could cut an entity in half. The multi-argument form of arg() keeps a "%2" inside a file name from being taken for a placeholder.

The same lines, joined by newlines and neither shortened nor escaped, become the row's accessible description. Without that, Qt's accessibility layer would probably fall back to the tooltip and hand the markup to a screen reader. Setting both from one list keeps them in agreement.

The speed format now serves both the label and the per-file lines, so I move the asprintf() call into formatSpeed() along with the remark about its decimal point. The label's text is identical, for example "3.5 MB/s" for 3.5. A few comments need to follow as well: the one that says an error is told by its symbol alone, the one about naming only the first file, and the one about what the row keeps when the job is destroyed. In that last case refresh() returns early, so the tooltip stays along with everything else.

A test should check toolTip() and accessibleDescription() on a row whose job has two files in progress, and confirm that nameText() still gives the first name. It should also cover more than five files, a name containing angle brackets, a speed of zero that yields no time line, and a finished job with result Error whose statusText() stays empty. A new job that has no destination, items, files or speed should leave both texts empty. It still has to be checked that the popover hosting the rows does not set a tooltip on them itself, because refresh() would overwrite it.

@@ -4,7 +4,9 @@
  * visibility from the job's state. Progress signals reach it through scheduleRefresh(), which
  * merges bursts, while status signals call it directly. The text accessors read back from the
  * widgets, so they report what the row has been set to show and not what the job says at that
- * moment.
+ * moment. What the two lines have no room for (destination, item count, the files in progress, the
+ * time left, an error in words) goes into the row's tooltip and its accessible description, which
+ * refresh() sets along with the widgets.
  */
 #include "Views/Transfer/TransferWorkerMenuEntryView.h"
 
@@ -13,12 +15,18 @@
 #include "Views/Shared/Typography.h"
 #include "Views/Transfer/ByteCountFormat.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +34,12 @@
 // 457, and progressValue() gives 0.457 back.
 constexpr int kProgressSteps = 1000;
 constexpr int kSymbolSize = 16;
+// The tooltip names this many of the files in progress and only counts the others.
+constexpr int kNamedFiles = 5;
+// A tooltip line wider than this, in device-independent pixels, is shortened in its middle.
+constexpr int kDetailWidth = 480;
+// In seconds: an estimate of a day or more says little and is left out.
+constexpr double kLongestEstimate = 24.0 * 60 * 60;
 
 // Draws the symbol at the screen's real resolution and recolours it. At a ratio of 2 the pixmap is
 // 32 pixels wide but is laid out as 16. If the SVG can't be loaded, the result is a fully
@@ -62,6 +76,86 @@
     return label;
 }
 
+// asprintf() writes a decimal point in every locale, unlike the byte counts, which follow the
+// user's locale.
+QString formatSpeed(double megabytesPerSecond)
+{
+    return QString::asprintf("%.1f MB/s", megabytesPerSecond);
+}
+
+// How long the bytes still to do take at the job's present speed, as h:mm:ss and rounded up to a
+// whole second. Empty when there is nothing to estimate from or the estimate is too long.
+QString timeLeft(const TransferWorker& job)
+{
+    const double speed = job.totalTransferSpeed(); // bytes per second
+    const qint64 bytes = job.totalSize() - job.totalProgressBytes();
+    if (!(speed > 0) || bytes <= 0)
+        return QString();
+    const double estimate = std::ceil(static_cast<double>(bytes) / speed);
+    if (estimate >= kLongestEstimate)
+        return QString();
+    const int seconds = static_cast<int>(estimate);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One line for each of the first files in progress, and one that counts the others.
+QStringList fileLines(const TransferWorker& job)
+{
+    const auto& names = job.filesInProgressNames();
+    const auto& bytes = job.filesInProgressBytes();
+    const auto& speeds = job.filesInProgressSpeedMBs();
+    QStringList lines;
+    for (auto it = names.cbegin(); it != names.cend() && lines.size() < kNamedFiles; ++it) {
+        // All three at once, so a "%2" in a file name is not taken for a placeholder.
+        lines << TransferWorkerMenuEntryView::tr("%1: %2 done, %3")
+                     .arg(it.value(), formatByteCount(bytes.value(it.key())),
+                          formatSpeed(speeds.value(it.key())));
+    }
+    const auto others = names.size() - lines.size();
+    if (others > 0)
+        lines << TransferWorkerMenuEntryView::tr("and %1 more").arg(others);
+    return lines;
+}
+
+// What the row itself has no room for, as plain text. Empty for a job that has nothing to tell yet.
+QStringList detailLines(const TransferWorker& job, bool running)
+{
+    QStringList lines;
+    const auto destination = job.destination();
+    if (destination)
+        lines << TransferWorkerMenuEntryView::tr("Destination: %1").arg(*destination);
+    // Folders count too, so these are items and not files.
+    if (job.totalNrOfFiles() > 0)
+        lines << TransferWorkerMenuEntryView::tr("Items: %1").arg(QLocale().toString(job.totalNrOfFiles()));
+    if (running) {
+        lines += fileLines(job);
+        const QString left = timeLeft(job);
+        if (!left.isEmpty())
+            lines << TransferWorkerMenuEntryView::tr("Time left: %1").arg(left);
+    } else if (job.status() == TransferWorkerStatus::Finished && job.result() == TransferWorkerResult::Error) {
+        lines << TransferWorkerMenuEntryView::tr("The transfer ended with an error");
+    }
+    return lines;
+}
+
+// A tooltip guesses from its text whether it is markup, so it is always given markup, with the
+// lines escaped: a file name is shown as it is. "pre" keeps the spaces of a name and also stops
+// wrapping, hence the limit on the width. Shortening comes first, as it could cut an entity in two.
+QString detailToolTip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList shown;
+    for (const QString& line : lines)
+        shown << metrics.elidedText(line, Qt::ElideMiddle, kDetailWidth).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + shown.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
 } // namespace
 
 TransferWorkerMenuEntryView::TransferWorkerMenuEntryView(TransferWorker* worker, QWidget* parent)
@@ -138,7 +232,8 @@
     // direct call for a new status clears it too; a call still waiting then merely reads the job
     // again.
     m_refreshScheduled = false;
-    // The QPointer turns null when the job is destroyed. The row then keeps what it showed last.
+    // The QPointer turns null when the job is destroyed. The row then keeps what it showed last,
+    // its tooltip included.
     if (!m_worker)
         return;
     const TransferWorker& job = *m_worker;
@@ -215,8 +310,8 @@
                 break;
             }
             break;
-        // The text stays empty, which hides the status label below. An error is then told by its
-        // red symbol alone.
+        // The text stays empty, which hides the status label below. In the row an error is then
+        // told by its red symbol alone; the tooltip says it in words.
         case TransferWorkerResult::Error:
         case TransferWorkerResult::None:
             break;
@@ -231,14 +326,18 @@
     m_speed->setVisible(running);
     m_name->setVisible(running);
     if (running) {
-        // asprintf() writes a decimal point in every locale, unlike the byte counts, which follow
-        // the user's locale.
-        m_speed->setText(QString::asprintf("%.1f MB/s", job.totalTransferSpeedMBs()));
-        // Of several files in progress only the first is named. Between files the list may be
-        // empty, and the old name is then cleared.
+        m_speed->setText(formatSpeed(job.totalTransferSpeedMBs()));
+        // Of several files in progress the row names only the first; the tooltip names more.
+        // Between files the list may be empty, and the old name is then cleared.
         const auto& names = job.filesInProgressNames();
         m_name->setText(names.isEmpty() ? QString() : names.first());
     }
+
+    // The labels have no tooltip of their own, so the row's shows wherever the pointer rests on it.
+    // The description gets the plain lines at full length, so no markup is read aloud.
+    const QStringList details = detailLines(job, running);
+    setToolTip(detailToolTip(details));
+    setAccessibleDescription(details.join(QLatin1Char('\n')));
 }
 
 bool TransferWorkerMenuEntryView::showsProgressBar() const
